With method 2, the row solver and the water balance do not describe the same flow. The row solve leaves out leakage between layers, gives one interface two different widths where cell sizes vary, and keeps the start head's storage coefficient when a head crosses the layer top. The balance then books east-west flow weighted by alpha, although the row solve is fully implicit.

Method 2 should solve for, and book, the same water, so that its residuals mean something. Its heads, balances and booked flows may change in those cases; method 1 heads must stay as they are.

Method 2 sets up one equation per free cell in `fillRowCoefficients`, and `solveRow` solves each run of neighbouring free cells as a tridiagonal system. The balance books water separately, through `bookedHead`, `lateralInflow` and `receivedVolume`. A residual is only useful if both sides use the same terms. They differ in four ways, and each one makes water appear or disappear in the books.

The first is leakage. `RightBase` subtracts only `q`, the prescribed inflow, and an isolated cell changes its head by `g.fixedInflow[r][m] * dt` alone. `receivedVolume` adds the leakage from both adjacent layers, and the method 1 update counts the same leakage in `s.source`. So method 2 layers do not feel each other at all, while the balance says they exchange water.

Take a flat upper layer with a cell of 100 by 100 m, storage coefficient 0.2, leakage of 1e-7 m/s upward and a sub-step of 3600 s. The balance books 3.6 m³, which is 0.36 mm over the cell. The present row solve leaves a head of 10 at 10, so the residual is -0.36 mm. With leakage in the source term the head becomes 10.0018, and the stored water equals the booked water.

The second is the interface geometry. The eastern coefficient divides `transX` by `dx(r, m + 1)`, while that neighbour's western coefficient divides the same `transX` by `dx(r, m - 1)`, which is the first cell's size. With widths of 100 and 200 m and a transmissivity of 0.01, the left cell uses 0.00005 and the right cell 0.0001 for one shared interface. `lateralInflow` already takes the sizes of the north or west cell for both sides. The explicit north-south terms have the same mismatch through `dy(r + 1, m)` and `dy(r - 1, m)`, and they ignore a change of `dx` between rows.

I could correct each quotient in place, but the rule would then still be written out separately in method 1, in method 2 and in the balance, which is how it drifted apart. Two small file-local functions, `eastConductance` and `southConductance`, state it once. The row equation is the cell's water balance divided by its own `dyc`, so the east and west coefficients are a conductance over `dyc`. The north and south terms are also divided by `dxc`, because `RightBase` multiplies them by it again.

The same reasoning gives `sourceRate`, which collects the leakage and the prescribed inflow for method 1, for free and isolated cells of method 2, and for `receivedVolume`. It keeps method 1's order of additions, so `s.source` is unchanged. In the balance the sources are now summed before they are multiplied by area and time. Where a cell has several of them, that can move the last digits of the residual, but nothing beyond rounding.

The third difference is the storage coefficient. The present comment says that a head crossing the top is set right by `conserveWater`, but nothing in these lines calls such a function. Take a top of 10, a start head of 9.99, storage of 0.2 below and 0.001 above, and a source of 0.0025 m over the sub-step with no lateral flow. The present solve gives 10.0025. Only 0.0020025 m fits into the cell up to that head, so about 0.5 mm is missing. The correct head is 10.5: 0.002 m fills the pores up to the top and the remaining 0.0005 m goes into elastic storage.

Correcting heads cell by cell after the solve would be simpler, but it would change heads whose east-west flows were already solved with the old values, so it would break the balance in the neighbours. I solve the run again with the right storage line instead. Each record gets its start head, the layer top, and the diagonal and right-hand terms that apply beyond the top. `solveRun` repeats the tridiagonal solve until every cell lies on the side its coefficients assumed. In the example the first pass gives 10.0025, the second gives 10.5, and the side no longer changes.

The number of passes needs a bound. When storage above the top is smaller than below it in every cell of the run, which is the physical case, the solutions rise from the first pass on and a cell can only switch upwards. A run of `n` cells therefore settles within `n + 2` solves, and I use that as the limit. If some cells have the larger coefficient above the top and others below it, the passes could alternate. The limit then ends them, and the remaining error shows up in the residual. Where both coefficients are equal, `crossesTop` returns false, so no second solve is spent.

The loop has to remember which side each cell used. The five work vectors are all busy during a solve, and the loop body should not allocate. `solvedHeads_` has a slot for each cell and is filled by `bookSolvedHeads` once the layers are solved, so its row can hold the previous pass until then. Only one thread works on a given row. In a row shared by several instances, every instance gets the same new record fields through the existing sum, since only the owner fills them, and so they all go through the same passes.

The storage term currently starts from `g.head` but picks its coefficient by `g.headOld`. I take `headOld` for both, and for isolated cells too, because stored water is counted from that head. The two values are probably equal when the row solve begins, so a normal sub-step should not notice.

The fourth difference is in `bookedHead`. With method 2 it returns the start head for north-south flow, which is right, but it weights east-west flow by `alpha`, while the row solve uses the new heads alone. With a start head of 10, a solved head of 12 and `alpha` of 0.5 it books 11, and the solve used 12. Weighting the solve itself would also close the balance, but it would change heads for existing control files and give up the unconditionally stable east-west direction. I book the solved head instead. The tracer code takes its volumes from `lateralInflow`, so it then mixes with the flow that was solved.

Some results must stay put. On square cells of one size, with one layer, no crossing and `alpha` at 1, the conductance ratio is exactly 1 and the added leakage is exactly 0. The method 2 coefficients are then computed in the same order as before and should match to the last bit.

Tests should pin method 2 residuals near zero for two leaking layers, for an isolated leaking cell, for unequal cell sizes in both directions, for a start head on either side of the top with the solved head on the other, and for `alpha` at 0.5. The 10.5 example is worth an exact check within rounding. A shared row should give the same heads on one and on several instances, and a case for method 1 should confirm that its heads do not move.

@@ -14,12 +14,114 @@
 namespace {
 
 // Fields of one cell in a row record of the row solver.
-enum RowField { Kind = 0, West, East, DiagonalBase, RightBase, ZoneCode, Value, FieldCount };
+// DiagonalBase and RightBase hold the storage of the start head's side of the layer top. For a
+// head on the other side, CrossedDiagonal takes the place of DiagonalBase and CrossedRight is
+// added to RightBase.
+enum RowField {
+    Kind = 0,
+    West,
+    East,
+    DiagonalBase,
+    RightBase,
+    ZoneCode,
+    Value,
+    StartHead,
+    LayerTop,
+    CrossedDiagonal,
+    CrossedRight,
+    FieldCount
+};
 // NotFree is 0 on purpose: records start zero-filled, so a cell that fillRowCoefficients skips (no
 // data, or owned by another instance) already reads as a cell the solver passes over. The kinds
 // are added across instances for shared rows, which works because one owner contributes the kind
 // and the others contribute 0.
 enum RowKind { NotFree = 0, Free = 1, Fixed = 2, Isolated = 3 };
+
+// Conductance (m^2/s) of the interface to the east and to the south of cell (r, c). An interface
+// takes the cell sizes of its west (north) cell, so that both cells exchange the same water across
+// it. Both solvers and the balance use these two functions.
+double eastConductance(const GroundwaterAquifer& a, int l, int r, int c) {
+    return a.dy(r, c) / a.dx(r, c) * a.layers[l].transX[r][c];
+}
+
+double southConductance(const GroundwaterAquifer& a, int l, int r, int c) {
+    return a.dx(r, c) / a.dy(r, c) * a.layers[l].transY[r][c];
+}
+
+// Water a cell gains other than from its neighbours in the layer (m/s): leakage and prescribed
+// inflow.
+double sourceRate(const GroundwaterAquifer& a, int l, int r, int c) {
+    const GroundwaterLayerGrids& g = a.layers[l];
+    double leakageIn = 0.0;
+    // Each leakage grid belongs to the upper layer of a pair and counts upward flow: layer l gains
+    // its own grid's value and loses that of layer l - 1. The first layer has no such loss and the
+    // last no such gain.
+    if (l < a.settings.layerCount) leakageIn += g.leakage[r][c];
+    if (l > 1) leakageIn -= a.layers[l - 1].leakage[r][c];
+    const double q = g.fixedInflow[r][c] > a.mo.geometry.nodata ? g.fixedInflow[r][c] : 0.0;
+    return leakageIn + q;
+}
+
+// Whether a head of the free cell lies on the other side of the layer top than its start head.
+// Where both sides store alike the crossing changes nothing and does not count.
+bool crossesTop(const double* cell, double head) {
+    if (cell[CrossedDiagonal] == cell[DiagonalBase]) return false;
+    return (head >= cell[LayerTop]) != (cell[StartHead] >= cell[LayerTop]);
+}
+
+// Solves the free cells first..last of a row record as one system and returns their heads, the
+// first at index 0. work holds five arrays of ncols + 1 values. sideHeads, indexed by column,
+// keeps the heads from which the storage side of each cell was last taken.
+const double* solveRun(const double* record, int first, int last, int ncols, double* work, double* sideHeads) {
+    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+    double* a = work;
+    double* d = a + width;
+    double* cc = d + width;
+    double* rhs = cc + width;
+    double* x = rhs + width;
+    const int n = last - first + 1;
+    auto rec = [&](int m) { return record + m * FieldCount; };
+    for (int p = 0; p < n; ++p) {
+        const double* cell = rec(first + p);
+        a[p] = cell[West];
+        cc[p] = cell[East];
+        sideHeads[first + p] = cell[StartHead];
+    }
+    // Neighbours outside the run (fixed heads) are known values. At the grid's edge the record has
+    // an empty slot and the coefficient is 0.
+    const double fromWest = a[0] * rec(first - 1)[Value];
+    const double fromEast = cc[n - 1] * rec(last + 1)[Value];
+    a[0] = 0.0;
+    cc[n - 1] = 0.0;
+    // The storage side of a cell depends on the head being solved for, so the run is solved again
+    // until every head lies on the side its coefficients assumed. With less storage above the top
+    // than below it the heads only rise after the first pass, each cell switches at most once from
+    // then on, and n + 2 passes are enough. The limit also ends a run of mixed cells that would
+    // alternate.
+    for (int pass = 0; pass < n + 2; ++pass) {
+        for (int p = 0; p < n; ++p) {
+            const double* cell = rec(first + p);
+            const bool crossed = crossesTop(cell, sideHeads[first + p]);
+            // The side coefficients are subtracted from a base that is itself negative, so the
+            // diagonal outweighs them: with 2 and 3 at the sides and a base of -1 it becomes -6.
+            // With positive storage this dominance holds in every row of the system, and
+            // elimination needs no pivoting.
+            d[p] = (crossed ? cell[CrossedDiagonal] : cell[DiagonalBase]) - cell[West] - cell[East];
+            rhs[p] = crossed ? cell[RightBase] + cell[CrossedRight] : cell[RightBase];
+        }
+        rhs[0] -= fromWest;
+        rhs[n - 1] -= fromEast;
+        gwk::solveTridiagonal(a, d, cc, rhs, x, n);
+        bool settled = true;
+        for (int p = 0; p < n; ++p) {
+            const double* cell = rec(first + p);
+            if (crossesTop(cell, x[p]) != crossesTop(cell, sideHeads[first + p])) settled = false;
+            sideHeads[first + p] = x[p];
+        }
+        if (settled) break;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -280,24 +382,15 @@
     s.hS = south ? weighted(r + 1, c) : h0;
     s.hW = west ? weighted(r, c - 1) : h0;
     s.hE = east ? weighted(r, c + 1) : h0;
-    // An interface takes the cell sizes of its north (west) cell, so that
-    // both cells exchange the same water across it.
-    s.cN = north ? dx(r - 1, c) / dy(r - 1, c) * g.transY[r - 1][c] : 0.0;
-    s.cS = south ? dxc / dyc * g.transY[r][c] : 0.0;
-    s.cW = west ? dy(r, c - 1) / dx(r, c - 1) * g.transX[r][c - 1] : 0.0;
-    s.cE = east ? dyc / dxc * g.transX[r][c] : 0.0;
+    s.cN = north ? southConductance(*this, l, r - 1, c) : 0.0;
+    s.cS = south ? southConductance(*this, l, r, c) : 0.0;
+    s.cW = west ? eastConductance(*this, l, r, c - 1) : 0.0;
+    s.cE = east ? eastConductance(*this, l, r, c) : 0.0;
     const double hold = g.headOld[r][c];
     // Judged by the start head, not the iterate, so a cell keeps the same convergence weight
     // through all iterations of the sub-step.
     const bool confined = hold >= g.upperLimit[r][c];
-    double leakageIn = 0.0;
-    // Each leakage grid belongs to the upper layer of a pair and counts upward flow: layer l gains
-    // its own grid's value and loses that of layer l - 1. The first layer has no such loss and the
-    // last no such gain.
-    if (l < settings.layerCount) leakageIn += g.leakage[r][c];
-    if (l > 1) leakageIn -= layers[l - 1].leakage[r][c];
-    const double q = g.fixedInflow[r][c] > mo.geometry.nodata ? g.fixedInflow[r][c] : 0.0;
-    s.source = leakageIn + q;
+    s.source = sourceRate(*this, l, r, c);
     s.startHead = hold;
     s.area = dxc * dyc;
     s.dt = subStepSeconds();
@@ -403,7 +496,7 @@
             continue;
         }
         // With no transmissivity on any of the four sides nothing ties the cell to its row;
-        // solveRow then changes its head by the prescribed inflow alone.
+        // solveRow then changes its head by leakage and the prescribed inflow alone.
         const bool isolated = g.transX[r][m] <= 0.0 && g.transY[r][m] <= 0.0 &&
                               (m == 1 || g.transX[r][m - 1] <= 0.0) && (r == 1 || g.transY[r - 1][m] <= 0.0);
         if (isolated) {
@@ -411,44 +504,53 @@
             continue;
         }
         rec[Kind] = Free;
-        const double dyc = dy(r, m);
-        const double e = (m > 1 && open(r, m - 1, r, m)) ? g.transX[r][m - 1] / dx(r, m - 1) : 0.0;
-        const double f = (m < ncols && open(r, m + 1, r, m)) ? g.transX[r][m] / dx(r, m + 1) : 0.0;
+        const double dxc = dx(r, m), dyc = dy(r, m);
+        // The row equation is the cell's water balance divided by its own height dyc. The
+        // conductances are those lateralInflow books the exchanges with.
+        const double e = (m > 1 && open(r, m - 1, r, m)) ? eastConductance(*this, l, r, m - 1) / dyc : 0.0;
+        const double f = (m < ncols && open(r, m + 1, r, m)) ? eastConductance(*this, l, r, m) / dyc : 0.0;
         // Flow to the north and south uses the start heads, so it is a known term and each row can
         // be solved without waiting for the others. This term is positive when water leaves
         // northward: a head of 10 against 12 in the north makes it negative, which lowers the
         // right side and, with the negative diagonal, raises the solved head.
         const double north = (r > 1 && open(r - 1, m, r, m))
-                                 ? g.transY[r - 1][m] / dyc * (g.headOld[r][m] - g.headOld[r - 1][m]) / dy(r - 1, m)
+                                 ? southConductance(*this, l, r - 1, m) / dyc *
+                                       (g.headOld[r][m] - g.headOld[r - 1][m]) / dxc
                                  : 0.0;
         const double south = (r < nrows && open(r + 1, m, r, m))
-                                 ? g.transY[r][m] / dyc * (g.headOld[r + 1][m] - g.headOld[r][m]) / dy(r + 1, m)
+                                 ? southConductance(*this, l, r, m) / dyc *
+                                       (g.headOld[r + 1][m] - g.headOld[r][m]) / dxc
                                  : 0.0;
-        const double q = g.fixedInflow[r][m] > nodata ? g.fixedInflow[r][m] : 0.0;
-        // The storage on the start head's side of the layer top; a head
-        // that crosses it is set right by conserveWater.
-        const double s = layerStorage(l, r, m).at(g.headOld[r][m]);
+        const double source = sourceRate(*this, l, r, m);
+        // s is the storage on the start head's side of the layer top, other that beyond it.
+        const gwk::LayerStorage storage = layerStorage(l, r, m);
+        const double start = g.headOld[r][m];
+        const double s = storage.at(start);
+        const double other = start >= storage.top ? storage.unconfined : storage.confined;
         rec[West] = e;
         rec[East] = f;
-        rec[DiagonalBase] = -dx(r, m) * s / dt;
-        rec[RightBase] = dx(r, m) * (north - g.head[r][m] * s / dt - south - q);
+        rec[DiagonalBase] = -dxc * s / dt;
+        rec[RightBase] = dxc * (north - start * s / dt - south - source);
+        rec[StartHead] = start;
+        rec[LayerTop] = storage.top;
+        // A head h beyond the top stores s * (top - start) + other * (h - top). The part with h
+        // goes to the diagonal; the constant part differs from -start * s by top * (s - other).
+        rec[CrossedDiagonal] = -dxc * other / dt;
+        rec[CrossedRight] = dxc * storage.top * (s - other) / dt;
     }
 }
 
 void GroundwaterAquifer::solveRow(int l, int r, const double* record, int thread, double& maxChange) {
     GroundwaterLayerGrids& g = layers[l];
     const int ncols = mo.geometry.ncols;
-    const double nodata = mo.geometry.nodata;
     const double dt = subStepSeconds();
     const ColumnRange range = mo.columnRanges[r];
-    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
-    // Five arrays of ncols + 1 values, taken from this thread's own block so that rows solved at
-    // the same time do not overwrite each other.
-    double* a = &threadWork_[static_cast<std::size_t>(thread) * 5 * width];
-    double* d = a + width;
-    double* cc = d + width;
-    double* rhs = cc + width;
-    double* x = rhs + width;
+    // The five arrays of solveRun, taken from this thread's own block so that rows solved at the
+    // same time do not overwrite each other.
+    double* work = &threadWork_[static_cast<std::size_t>(thread) * 5 * (static_cast<std::size_t>(ncols) + 1)];
+    // This row of solvedHeads_ is free until bookSolvedHeads fills it after the solve; solveRun
+    // keeps the heads of its previous pass there.
+    double* sideHeads = &solvedHeads_[l][static_cast<std::size_t>(r) * (ncols + 2)];
     auto rec = [&](int m) { return record + m * FieldCount; };
     int m = range.first;
     while (m <= range.last) {
@@ -456,9 +558,11 @@
         if (cell[Kind] != Free) {
             // In a shared row the record also describes cells of other instances, so ownership is
             // checked before a head is written.
-            if (cell[Kind] == Isolated && mo.ownsCell(r, m) && g.fixedInflow[r][m] > nodata)
-                g.head[r][m] = gwk::headAfterStorageChange(layerStorage(l, r, m), g.head[r][m],
-                                                           g.fixedInflow[r][m] * dt);
+            if (cell[Kind] == Isolated && mo.ownsCell(r, m)) {
+                const double gained = sourceRate(*this, l, r, m) * dt;
+                if (gained != 0.0)
+                    g.head[r][m] = gwk::headAfterStorageChange(layerStorage(l, r, m), g.headOld[r][m], gained);
+            }
             ++m;
             continue;
         }
@@ -471,27 +575,7 @@
                (settings.flowControl != 3 || rec(last + 1)[ZoneCode] == cell[ZoneCode]))
             ++last;
         const int n = last - first + 1;
-        for (int p = 0; p < n; ++p) {
-            const double* c = rec(first + p);
-            a[p] = c[West];
-            cc[p] = c[East];
-            // The side coefficients are subtracted from a base that is itself negative, so the
-            // diagonal outweighs them: with 2 and 3 at the sides and a base of -1 it becomes -6.
-            // With positive storage this dominance holds in every row of the system, and
-            // elimination needs no pivoting.
-            d[p] = c[DiagonalBase] - c[West] - c[East];
-            rhs[p] = c[RightBase];
-        }
-        // Neighbours outside the run (fixed heads) are known values.
-        if (first > 1) {
-            rhs[0] -= a[0] * rec(first - 1)[Value];
-            a[0] = 0.0;
-        }
-        if (last < ncols) {
-            rhs[n - 1] -= cc[n - 1] * rec(last + 1)[Value];
-            cc[n - 1] = 0.0;
-        }
-        gwk::solveTridiagonal(a, d, cc, rhs, x, n);
+        const double* x = solveRun(record, first, last, ncols, work, sideHeads);
         for (int p = 0; p < n; ++p) {
             const int col = first + p;
             // A shared row is solved whole by each instance that has it, but each writes only its
@@ -676,11 +760,12 @@
     // Reads the copy made by bookSolvedHeads, so that call has to precede any balance or tracer
     // mixing of the sub-step.
     const double solved = solvedHeads_[l][static_cast<std::size_t>(r) * (mo.geometry.ncols + 2) + c];
+    // The row solver takes east and west flow from the solved heads alone, whatever alpha is.
+    if (settings.method == 2) return solved;
     return (1.0 - settings.alpha) * g.headOld[r][c] + settings.alpha * solved;
 }
 
 double GroundwaterAquifer::lateralInflow(int l, int r, int c, int side) const {
-    const GroundwaterLayerGrids& g = layers[l];
     // The neighbour, and the interface's north (west) cell that gives its
     // transmissivity and sizes.
     const int nr = r + (side == SouthSide) - (side == NorthSide), nc = c + (side == EastSide) - (side == WestSide);
@@ -690,24 +775,19 @@
     // difference reversed, and what one gains the other loses.
     const int fr = std::min(r, nr), fc = std::min(c, nc);
     const bool northSouth = side == NorthSide || side == SouthSide;
-    const double conductance = northSouth ? dx(fr, fc) / dy(fr, fc) * g.transY[fr][fc]
-                                          : dy(fr, fc) / dx(fr, fc) * g.transX[fr][fc];
+    const double conductance = northSouth ? southConductance(*this, l, fr, fc) : eastConductance(*this, l, fr, fc);
     return (bookedHead(l, nr, nc, northSouth) - bookedHead(l, r, c, northSouth)) * conductance * subStepSeconds();
 }
 
 double GroundwaterAquifer::receivedVolume(int l, int r, int c) const {
-    const GroundwaterLayerGrids& g = layers[l];
-    const double nodata = mo.geometry.nodata;
     const double dt = subStepSeconds();
     const double area = dx(r, c) * dy(r, c);
     double inflow = 0.0;
     for (int side : {NorthSide, EastSide, SouthSide, WestSide}) inflow += lateralInflow(l, r, c, side);
-    // The same leakage enters the two layers with opposite signs. With area 10000, leakage
-    // 0.00000001 and 900 seconds the upper layer gains 0.09 and the lower loses 0.09.
-    if (l >= 2) inflow += -area * layers[l - 1].leakage[r][c] * dt;
-    if (l < settings.layerCount) inflow += area * g.leakage[r][c] * dt;
-    // The prescribed inflow is water the cell receives like any other.
-    if (g.fixedInflow[r][c] > nodata) inflow += area * g.fixedInflow[r][c] * dt;
+    // Leakage and prescribed inflow, by the same function the solvers use. The same leakage enters
+    // the two layers with opposite signs: with area 10000, leakage 0.00000001 and 900 seconds the
+    // upper layer gains 0.09 and the lower loses 0.09.
+    inflow += area * sourceRate(*this, l, r, c) * dt;
     return inflow;
 }
 
